The protocol tests would pass for a broken answer parser. When a bot's line is refused, only the thrust is compared, so a parser that overwrote the rotation or the shield would go unnoticed. When a line is accepted, an expected thrust of 0 or a lowered shield already matches a fresh command. The end message has no test here, and the first pod's line of a turn message is read but not checked. Please have the tests pin these outcomes, along with values at the clamping limits, lines cut from longer output, one line per pod and messages written one after another into the same text.

The accepted-line test starts each case from a fresh `Influence` and presets only the rotation, to 99. That proves the parser writes the rotation, but the other two fields keep their defaults, which `race.h` gives as thrust 0 and shield false. Where a case expects exactly those values, the comparison succeeds whether or not `parseCommand` touched the field.

Two cases show this. "0 0 -1" expects thrust 0, and "1e-400 0.25 -0" expects a lowered shield. If the parser forgot to store a thrust of 0, the first would still compare 0 with 0. If it only ever raised the shield and never lowered it, the second would still see false. Once thrust starts at -1 and the shield starts as the opposite of the expected value, the same faults leave -1 and true behind, and the comparisons fail.

The refused-line test has the mirror image of this gap. It presets thrust to 7 and checks that 7 survives, yet the declaration of `parseCommand` promises that `out` is written only when the line is good, which covers all three fields. Take the line "1 inf 0" and a parser that stores each field as soon as it is read. It writes rotation 1, refuses the infinite thrust and returns `NotFinite`. Thrust is still 7, so the present check passes although the command has changed. With the rotation preset to -3, the new comparison finds 1 and fails.

I choose -3, 7 and true as the starting command for refused lines because a raised shield reveals a stored 0, and -3 is a rotation that clamping cannot produce from some other number. The existing thrust check and its message stay as they are. The two new comparisons print the line, since a bare mismatch in a table loop does not say which entry caused it.

I could compare whole `Influence` values instead, but the struct has no equality operator in its header, and a test file is a poor place to define one for a production type. Separate comparisons also say at once which field went wrong, and the accepted-line loop already works that way.

The table of good lines has inputs beyond the limits, such as "-40 -5 0", but the cases next to it do not show what happens at a limit or just inside it. "18 200 0.5" and "-18 0 0" sit exactly on the bounds, and "17.5 199.5 0" sits just inside the upper ones. They must come through unchanged, which catches a clamp that rounds to whole numbers or uses a slightly wrong limit. The 0.5 also pins the rule that any shield value but 0 raises the shield, which a conversion to int would break.

`parseCommand` takes a `std::string_view`, so its argument need not end in a null character. The cases in both tables are string literals, which do, and they cannot show a parser that runs past the end of its view. The new test walks through one buffer of four answers and passes each line as a view without its newline.

The third line of that buffer, "1 2", is the important one. It has two fields and must give `FieldCount`, but the next characters in memory are a newline and "4 50 0". A parser that relied on a terminator and skipped white space would find the 4 and accept it as a shield value. The test also reuses one `Influence` for all four lines, so the refused line must leave -7, 200 and true from the line before. The last line then lowers the shield again.

As far as I know, `BotProcess::readLine` hands each line over in its own string, so the game probably does not pass such views today. I still want the case, because the signature allows it and the requirement follows from the type rather than from any particular caller.

On the output side, the turn test reads a line into `pod0` and then makes no use of it. In that test the first pod's id and team are left at their defaults, 0 and -1, so its line must open with those two values. A separate test then uses four pods in two teams, checks the id and team at the start of each line, and finally checks that no further line follows. A message that dropped a pod, or that printed a stray line after the pods, would fail there. I keep the ids in pod order, because the declaration does not say what should happen when they differ.

`appendEnd` is declared as writing the last line, with the winning team or -1 when there is none. I test it with winners 0, 1 and -1. The text must contain exactly one newline, at its very end, and its last word must be the winner. The declaration does not spell out the word before the number, so I do not put a guess about it into the test. The newline is not spelled out there either, but it follows from the message being a line of a line-based protocol.

The three writers are named append and take the text by reference, so they should extend what is already there. To pin that, I write the greeting, a turn and the end into separate strings and then into a single one, and compare the single string with the concatenation. A writer that assigned to `out` would lose the earlier messages and fail. This comparison needs no knowledge of the wording, so it does not duplicate the checks on content.

Two small things go with this. The opening comment says that each test calls one free function and names only the greeting and turn messages. Both statements would be wrong once the end message is tested and several writers share a test, so I reword it. The file also uses `std::pair` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>` together with `<string_view>`, which the buffer test needs.

None of this asks for new behaviour from the program. The expectations come from the declarations in `protocol.h`, from the defaults in `race.h` and from the field order that the turn test already relies on. If one of them fails, the parser or a writer breaks its documented contract, and the fix belongs there rather than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the text protocol between the host and bot programs: reading a bot's answer line into an
  * Influence, splitting a command string into words, reading the --bot options, and writing the
- * greeting and turn messages. Each test passes literal inputs to one free function and checks what
- * it returns or writes; no process is started.
+ * greeting, turn and end messages. Each test passes literal inputs to one or more free functions
+ * and checks what they return or write; no process is started.
  */
 #include "bots/commandwords.h"
 #include "bots/gamebotbrain.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pod::bots {
 namespace {
@@ -36,12 +39,17 @@
       {"40 1e300 2", 18.f, 200.f, true}, // any shield value but 0 raises it
       {"0 0 -1", 0.f, 0.f, true},
       {"1e-400 0.25 -0", 0.f, 0.25f, false},
+      {"18 200 0.5", 18.f, 200.f, true}, // on the limits; a fraction raises the shield too
+      {"-18 0 0", -18.f, 0.f, false},
+      {"17.5 199.5 0", 17.5f, 199.5f, false}, // just inside the limits: kept as it is
   };
   for (const auto& c : cases) {
     Influence inf;
-    // Rotation is preset to 99, so a case expecting 0 proves the parser wrote the field rather
-    // than left it.
+    // Every field is preset to a value its case does not expect, so a match proves the parser
+    // wrote the field rather than left it.
     inf.rotation = 99.f;
+    inf.thrust = -1.f;
+    inf.shield = !c.shield;
     ASSERT_EQ(parseCommand(c.line, inf), LineFault::None) << c.line;
     EXPECT_EQ(inf.rotation, c.rotation) << c.line;
     EXPECT_EQ(inf.thrust, c.thrust) << c.line;
@@ -72,10 +80,41 @@
   };
   for (const auto& [line, fault] : cases) {
     Influence inf;
-    // Thrust is preset to 7, so a refused line that left the command alone stays observable.
+    // Every field is preset, so a parser that stores the good fields of a bad line is caught.
+    inf.rotation = -3.f;
     inf.thrust = 7.f;
+    inf.shield = true;
     EXPECT_EQ(parseCommand(line, inf), fault) << '"' << line << '"';
+    EXPECT_EQ(inf.rotation, -3.f) << '"' << line << "\" changed the rotation";
     EXPECT_EQ(inf.thrust, 7.f) << "a refused line must not change the command";
+    EXPECT_TRUE(inf.shield) << '"' << line << "\" changed the shield";
+  }
+}
+
+TEST(BotAnswerLine, AViewIntoLongerOutputIsReadToItsEndOnly) {
+  // The third line lacks its shield. A parser running past the view would take the 4 of the next
+  // line for it. The command is kept from line to line, so the refused one leaves the second's.
+  std::string_view rest = "1.5 100 0\n-7 200 1\n1 2\n4 50 0\n";
+  const struct {
+    LineFault fault;
+    float rotation, thrust;
+    bool shield;
+  } expected[] = {
+      {LineFault::None, 1.5f, 100.f, false},
+      {LineFault::None, -7.f, 200.f, true},
+      {LineFault::FieldCount, -7.f, 200.f, true},
+      {LineFault::None, 4.f, 50.f, false},
+  };
+  Influence inf;
+  for (const auto& e : expected) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    EXPECT_EQ(parseCommand(line, inf), e.fault) << line;
+    EXPECT_EQ(inf.rotation, e.rotation) << line;
+    EXPECT_EQ(inf.thrust, e.thrust) << line;
+    EXPECT_EQ(inf.shield, e.shield) << line;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -172,6 +211,12 @@
   std::getline(in, pod1);
   // The header carries the turn number and the turn length in ms.
   EXPECT_EQ(turn, "turn 17 40");
+  // The first pod was left at its defaults: id 0 and no team.
+  std::istringstream firstPod(pod0);
+  std::string id, team;
+  firstPod >> id >> team;
+  EXPECT_EQ(id, "0");
+  EXPECT_EQ(team, "-1");
   std::istringstream fields(pod1);
   std::string f[12];
   // Twelve fields are read from the second pod's line. Field 0 is the id, 1 the team, 4 the x
@@ -186,5 +231,63 @@
   EXPECT_FALSE(fields.fail());
 }
 
+TEST(BotMessages, TurnHasOneLinePerPod) {
+  Race race;
+  race.nbPodsPerTeam = 2;
+  race.pods.resize(4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    race.pods[i].id = i;
+    race.pods[i].team = static_cast<std::int32_t>(i / 2);
+  }
+  std::string text, line;
+  appendTurn(text, 1, 1000, race);
+  std::istringstream in(text);
+  std::getline(in, line);
+  EXPECT_EQ(line, "turn 1 1000");
+  for (const PodState& pod : race.pods) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for pod " << pod.id;
+    std::istringstream fields(line);
+    std::string id, team;
+    fields >> id >> team;
+    EXPECT_EQ(id, std::to_string(pod.id));
+    EXPECT_EQ(team, std::to_string(pod.team));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
+TEST(BotMessages, EndIsOneLineClosingWithTheWinner) {
+  // -1 stands for a race without a winner.
+  for (const int winner : {0, 1, -1}) {
+    std::string text;
+    appendEnd(text, winner);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    std::istringstream words(text);
+    std::string word, last;
+    while (words >> word)
+      last = word;
+    EXPECT_EQ(last, std::to_string(winner)) << text;
+  }
+}
+
+TEST(BotMessages, EachMessageIsAppendedToTheText) {
+  Track track;
+  track.checkpoints.resize(2);
+  track.checkpoints[1].position = {5000.f, 0.f};
+  Greeting g;
+  g.track = &track;
+  Race race;
+  race.pods.resize(1);
+  std::string greeting, turn, end;
+  appendGreeting(greeting, g);
+  appendTurn(turn, 1, 1000, race);
+  appendEnd(end, -1);
+  std::string all;
+  appendGreeting(all, g);
+  appendTurn(all, 1, 1000, race);
+  appendEnd(all, -1);
+  EXPECT_EQ(all, greeting + turn + end);
+}
+
 } // namespace
 } // namespace pod::bots
